StreamRows and StreamCopyRows promise the same error wording: the callback's own error comes back untouched, and any other error is prefixed by whether a row had arrived. Yet each function keeps its own flags and applies that rule by hand, and the binary COPY decoding is tangled into the same function body. A correction to the wording in one function can easily miss the other. Please restructure the two functions so that the rule exists once and COPY decoding stands apart from running the statement. Callers must get exactly the same messages, row order and results as today.

StreamRows and StreamCopyRows have one contract for errors. An error of the row callback is returned as it is. Every other error is prefixed with query_text before the first row and with rows_text after it. The contract is single, but the code that carries it out exists twice.

Each function declares its own any_row and its own optional row_error, sets both inside a closure, and ends with the same three statements: return an OK status, return row_error if it is set, otherwise call Wrapped with the prefix that any_row selects. Each also has a separate line that wraps a failed Acquire with query_text. That line is really the same rule again, for the case where no row can have arrived.

Nothing is wrong in the results today; the two copies agree. The weakness is that only careful reading keeps them in agreement. The comment in StreamCopyRows about the cut-short error says that it "takes the same prefix choice as the others", which is a promise held by the position of a few statements. The listings code calls both functions, so a difference between them would give differently worded errors for neighbouring operations.

StreamCopyRows has a second problem: it does three jobs in one body. It runs the statement on a lease, it drains complete rows out of arbitrary chunks of binary data, and it keeps the error bookkeeping. The draining loop sits inside a coroutine lambda that captures everything by reference, so it is hard to tell which local belongs to which job.

I therefore introduce two small classes in an unnamed namespace. StreamOutcome owns the two prefixes, the row flag and the callback's error. CopyRowPump owns the CopyBinaryReader and the reused CopyRow, and reports to a StreamOutcome. The two public functions are then left with taking the lease, running the statement and returning the finished status.

StreamOutcome has three operations. RowArrived is called just before a row goes to the callback. RowDone takes the callback's status, remembers its error if there is one, and hands the status back so that the connection sees it and stops. Finish turns the status a statement ended with into the one the caller receives, checking in the same order as today: OK first, then the callback's error, then the prefix.

Because a fresh StreamOutcome has seen no row, Finish on a lease error picks query_text by itself. I construct the object before Acquire, so the special line for that case becomes an ordinary use of the rule. An empty query_text keeps working, since the wrapping still goes through Wrapped, which leaves an error alone when the context is empty.

One alternative is to express StreamCopyRows through StreamRows. That does not fit, because one receives a Row from QueryStream and the other receives raw data from CopyOut, and a chunk of that data may complete several rows or none. Another is a template that takes the lease and runs a caller-supplied coroutine lambda. It would share two more lines, but it adds another closure whose captures must outlive a suspended coroutine. That trade is poor in code that already needs a comment about closure lifetime.

I also considered letting StreamOutcome await the callback itself, with one method that marks the row, calls on_row and records the result. In the COPY loop that would put an additional coroutine frame around every row of an export. With plain RowArrived and RowDone calls, the loop still awaits on_row directly. The on_data closure can become an ordinary lambda that returns the awaitable of CopyRowPump::Take, so there is no additional coroutine per chunk either.

Lifetimes need care. The pump holds references to on_row and to the outcome, and its row views point into data held for the reader, so I delete its copy operations. The outcome, the lease, the pump and on_data are all locals of StreamCopyRows, and they stay alive across the co_await of CopyOut. In StreamRows the closure stays a named local for the reason its comment already gives.

Take a COPY with query_text "failed to query" and rows_text "failed to read rows", where two rows arrive and the data then stops without its trailer while CopyOut reports no error. Under the present lines, ended() is false, so st becomes "malformed binary COPY data: cut short". As any_row is true, the caller gets "failed to read rows: malformed binary COPY data: cut short". Under the new lines CheckWhole returns the same error and Finish chooses rows_text, so the text is identical. Had no row arrived, both would start with "failed to query".

Now take a callback that fails on the first row with "client gone". Today any_row is true and row_error holds that error, so the caller gets plain "client gone". With the new code RowArrived and RowDone record the same two facts, and Finish returns the stored error before it considers a prefix. A decoding error from Next is different: it never passes through RowDone, so it is still prefixed, and with rows_text only if an earlier row was delivered.

The completeness check must run only when CopyOut succeeded. If it ran after a failure, an interrupted COPY would report "cut short" instead of the server's or the context's error. I keep that condition in StreamCopyRows, next to the CopyOut call, and the pump only answers whether its data was whole. The comment at the top of the file says that the streaming functions track these facts themselves, so it has to name StreamOutcome instead.

Tests should pin the wording for both functions side by side: a failed lease, a failure before the first row, a failure after a row, and a callback error on the first and on a later row. For COPY they should add data that stops short with and without a delivered row, a chunk that completes several rows, and a row split across two chunks. The expected texts are those of today, so the same cases should hold before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Runs SQL on connections leased from a pool and turns the outcome into results, row callbacks or
  * errors. ReadCount builds on RunOnce and ReadRows on StreamRows; each holds its lease in a local
- * while the statement runs. The streaming functions track whether a row arrived and whether the
- * callback failed, because that decides how the error is worded. A Tx instead keeps one lease from
+ * while the statement runs. StreamRows and StreamCopyRows record in a StreamOutcome whether a row
+ * arrived and whether the callback failed, because that decides how the error is worded; the rows
+ * of a binary COPY are cut out of its data by a CopyRowPump. A Tx instead keeps one lease from
  * Begin until FinalizePgxTx, since a transaction lives in a single server session.
  */
 #include "storage/pg/statements.h"
 
+#include <optional>
 #include <utility>
 
 #include "storage/pg/values.h"
@@ -45,67 +47,112 @@
   co_return co_await (*lease)->Query(ctx, sql, params);
 }
 
+namespace {
+
+// What the wording of a streaming statement's error depends on: whether a row arrived, and the
+// callback's own error, kept apart from those of the connection or server so that it can be
+// returned without a prefix. One per statement; the texts must outlive it.
+class StreamOutcome {
+ public:
+  StreamOutcome(std::string_view query_text, std::string_view rows_text)
+      : query_text_(query_text), rows_text_(rows_text) {}
+
+  // Called before a row goes to the callback: from then on a failure is one of the rows.
+  void RowArrived() { any_row_ = true; }
+
+  // Takes what the callback returned for a row, and passes it on.
+  Status RowDone(Status st) {
+    if (!st.ok()) row_error_ = st.error();
+    return st;
+  }
+
+  // What the caller is told when the statement, or the lease for it, ended with `st`.
+  Status Finish(Status st) const {
+    if (st.ok()) return st;
+    if (row_error_) return *row_error_;
+    return Wrapped(any_row_ ? rows_text_ : query_text_, st.error());
+  }
+
+ private:
+  std::string_view query_text_;
+  std::string_view rows_text_;
+  bool any_row_ = false;
+  std::optional<Error> row_error_;
+};
+
+// Cuts the data of one binary COPY into rows and hands them to `on_row`, noting each in `outcome`.
+// Both must outlive the pump.
+class CopyRowPump {
+ public:
+  CopyRowPump(std::span<const std::string_view> columns, const CopyRowFn& on_row,
+              StreamOutcome& outcome)
+      : reader_(columns), on_row_(on_row), outcome_(outcome) {}
+  CopyRowPump(const CopyRowPump&) = delete;
+  CopyRowPump& operator=(const CopyRowPump&) = delete;
+
+  // Hands over the rows that `data` completes. A chunk may complete several rows or none, so rows
+  // are drained until the reader has no more; what is left over waits in the reader for the next
+  // chunk.
+  asio::awaitable<Status> Take(std::string_view data) {
+    reader_.Feed(data);
+    while (true) {
+      auto next = reader_.Next(row_);
+      if (!next.ok()) co_return next.error();
+      if (!*next) co_return Status();
+      outcome_.RowArrived();
+      Status st = co_await on_row_(row_);
+      if (!st.ok()) co_return outcome_.RowDone(std::move(st));
+    }
+  }
+
+  // For the end of the data: an error unless the reader has seen the trailer and holds nothing
+  // unread.
+  Status CheckWhole() const {
+    if (reader_.ended() && reader_.idle()) return {};
+    return Error("malformed binary COPY data: cut short");
+  }
+
+ private:
+  CopyBinaryReader reader_;
+  CopyRow row_;  // reused for every row, so on_row must not keep a reference to it
+  const CopyRowFn& on_row_;
+  StreamOutcome& outcome_;
+};
+
+}  // namespace
+
 asio::awaitable<Status> StreamRows(Pool& pool, const Context& ctx, std::string_view sql,
                                    const Params& params, std::string_view query_text,
                                    std::string_view rows_text, const Connection::AsyncRowFn& on_row,
                                    Pool::Use use) {
+  StreamOutcome outcome(query_text, rows_text);
   auto lease = co_await pool.Acquire(ctx, use);
-  if (!lease.ok()) co_return Wrapped(query_text, lease.error());
-  bool any_row = false;
-  // Keeps the callback's own error apart from those of the connection or server, so that it can be
-  // returned below without a prefix.
-  std::optional<Error> row_error;
+  if (!lease.ok()) co_return outcome.Finish(lease.error());
   // The closure is a named local because its coroutine reaches the captures through it; it has to
   // outlive every call QueryStream makes.
   Connection::AsyncRowFn fn = [&](const Row& row) -> asio::awaitable<Status> {
-    any_row = true;
+    outcome.RowArrived();
     Status st = co_await on_row(row);
-    if (!st.ok()) row_error = st.error();
-    co_return st;
+    co_return outcome.RowDone(std::move(st));
   };
   Status st = co_await (*lease)->QueryStream(ctx, sql, params, fn);
-  if (st.ok()) co_return st;
-  if (row_error) co_return *row_error;
-  co_return Wrapped(any_row ? rows_text : query_text, st.error());
+  co_return outcome.Finish(std::move(st));
 }
 
 asio::awaitable<Status> StreamCopyRows(Pool& pool, const Context& ctx, std::string_view sql,
                                        std::span<const std::string_view> columns,
                                        std::string_view query_text, std::string_view rows_text,
                                        const CopyRowFn& on_row, Pool::Use use) {
+  StreamOutcome outcome(query_text, rows_text);
   auto lease = co_await pool.Acquire(ctx, use);
-  if (!lease.ok()) co_return Wrapped(query_text, lease.error());
-  CopyBinaryReader reader(columns);
-  CopyRow row;
-  bool any_row = false;
-  std::optional<Error> row_error;
-  Connection::AsyncDataFn on_data = [&](std::string_view data) -> asio::awaitable<Status> {
-    reader.Feed(data);
-    // A chunk may complete several rows or none, so rows are drained until the reader has no more;
-    // what is left over waits in the reader for the next chunk. The one CopyRow is reused, so
-    // on_row must not keep a reference to it.
-    while (true) {
-      auto next = reader.Next(row);
-      if (!next.ok()) co_return next.error();
-      if (!*next) co_return Status();
-      any_row = true;
-      Status st = co_await on_row(row);
-      if (!st.ok()) {
-        row_error = st.error();
-        co_return st;
-      }
-    }
-  };
+  if (!lease.ok()) co_return outcome.Finish(lease.error());
+  CopyRowPump rows(columns, on_row, outcome);
+  Connection::AsyncDataFn on_data = [&rows](std::string_view data) { return rows.Take(data); };
   Status st = co_await (*lease)->CopyOut(ctx, sql, on_data);
-  // A COPY that ends without an error does not prove that the data was whole, so the reader must
-  // also have seen the end and hold nothing unread. This error takes the same prefix choice as the
-  // others.
-  if (st.ok() && !(reader.ended() && reader.idle())) {
-    st = Error("malformed binary COPY data: cut short");
-  }
-  if (st.ok()) co_return st;
-  if (row_error) co_return *row_error;
-  co_return Wrapped(any_row ? rows_text : query_text, st.error());
+  // A COPY that ends without an error does not prove that the data was whole. After a failure the
+  // data is short anyway, and the failure itself is what the caller has to hear of.
+  if (st.ok()) st = rows.CheckWhole();
+  co_return outcome.Finish(std::move(st));
 }
 
 asio::awaitable<Status> ReadRows(Pool& pool, const Context& ctx, std::string_view sql,
